The list tests only ever walk a list from its first element, although a cursor can be set at any index. If the start index were ignored or counted wrongly, these tests would still pass. Please cover walks that begin further along: from each index of a filled list and from the index equal to the count, with elements dropped during the walk, after a sort, and after a list has moved to a new address. Also pin down that a finished cursor stays finished when an element is appended, and that passing an element which is not next leaves the cursor alone.

The cursor call takes a start index, but every walk in these tests begins at index 0. The range walk in the header also sets its cursor to index 0, so tests that use `values_of` give the index no exercise either. If `genlist_cursor_at` ignored its third argument and always chose the head, the present checks would still hold. That is a gap in the tests, and I have no sign that the list code itself is wrong.

An example shows the gap. Take a list holding 0 to 6 and a cursor set at index 3. The right walk is 3, 4, 5, 6, while a cursor that ignored the index would give 0, 1, 2, 3, 4, 5, 6. Today nothing asks for the first result, so nothing would notice the second. With a check per start index, the faulty version fails as soon as the start is 1, because the expected values are then 1 to 6 and the walk still begins with 0.

I want a small helper next to the existing value collector, called `values_from`, which takes the list and a start index and returns the values the cursor hands out. I could instead give `values_of` a default start argument. However, that function goes through `genlist_items`, which has no start parameter, so its body would have to change for every test that uses it. A separate helper leaves those walks as they are and calls the cursor functions directly, which is the part I want to test.

The basic test fills seven elements and tries starts 0 to 6. The expected vector begins as 0 to 6 and loses its first value after each round, so start 6 expects just 6. Printing the start with each failure shows which index went wrong. Using all seven starts matters because the node lookup is documented to walk from the nearer end, and the cursor probably relies on that lookup. Starts from both halves should then go through both directions.

Start 7 equals the count, so there is no element to stand on, and the walk should be empty. This is the same situation as index 0 on an empty list. I leave index -1 out of the cursor checks. The header gives it a meaning for the item and node lookups, but says nothing about it beside the cursor function, and I prefer to expect only what is stated or follows directly.

There is also the cursor that has finished. `genlist_cursor_next` moves on only when the data under the cursor is non-null, so a cursor on the sentinel stays there. If I start at index 6, take that element, get null, and then append `pieces[7]`, the next call must still return null. A caller might expect the walk to resume with the new element, so this behaviour deserves a check of its own.

Dropping needs its own test from a middle start, because links may be released on both sides of the cursor. With 0 to 5 in the list and the cursor at index 2, I drop element 1, which lies behind the cursor, and then drop every element the walk hands out. The cursor has already stepped to the next link each time, so the walk should see 2, 3, 4, 5 and leave only 0 in the list. `expect_sound` then confirms that the links and the count agree after those drops.

The same setup lets me check the cases in which `genlist_cursor_pass` must do nothing. It moves the cursor only when the given data is the non-null element under it. Passing element 1, element 3 or null while the cursor stands on 2 therefore has to leave it on 2. If element 3 moved the cursor by mistake, the walk would lose 2 and the expected vector would not match. I make these calls before dropping element 1, so the cursor is the only thing they could affect.

Two existing scenarios gain a start near the end. After the descending sort of 25 values, index i holds 24 - i, so a start at 20 gives 4, 3, 2, 1, 0. After the move, the list holds 5, 0, 1, 2, 3, 4, so a start at 4 gives 3, 4. Index 4 of 6 is nearer the tail, which is one of the two ends the move has to re-attach. These value checks do not prove which sentinel ends the walk, since any null data would stop it; the `expect_sound` call just before covers that.

Only the tests need to change. The helper uses the cursor functions and `piece` exactly as the neighbouring tests do, and it needs no new include. The existing checks keep their expectations, and the new checks in the sort and move tests only read the lists, so the capacity and count checks after them see the same state as before.

@@ -27,6 +27,18 @@
 {
   std::vector<int> out;
   for (piece *p : genlist_items<piece>(list)) {
+    out.push_back(p->value);
+  }
+  return out;
+}
+
+// The values handed out by a cursor that is set at index start and walked to the end.
+std::vector<int> values_from(genlist *list, int start)
+{
+  std::vector<int> out;
+  genlist_cursor cursor;
+  genlist_cursor_at(&cursor, list, start);
+  while (auto *p = static_cast<piece *>(genlist_cursor_next(&cursor))) {
     out.push_back(p->value);
   }
   return out;
@@ -134,6 +146,27 @@
   EXPECT_EQ(genlist_node_at(&list, 99), &list.sentinel);
 }
 
+TEST_F(GenlistTest, CursorWalksFromItsStartToTheEnd)
+{
+  fill(7);
+  std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6};
+  // Each later start leaves out one more value at the front.
+  for (int start = 0; start < 7; start++) {
+    EXPECT_EQ(values_from(&list, start), expected) << start;
+    expected.erase(expected.begin());
+  }
+  // A start equal to the count finds no element, like index 0 of an empty list.
+  EXPECT_TRUE(values_from(&list, 7).empty());
+
+  // A cursor that has reached the end stays there, even if an element is appended afterwards.
+  genlist_cursor cursor;
+  genlist_cursor_at(&cursor, &list, 6);
+  EXPECT_EQ(genlist_cursor_next(&cursor), &pieces[6]);
+  EXPECT_EQ(genlist_cursor_next(&cursor), nullptr);
+  piece_list_put_back(&list, &pieces[7]);
+  EXPECT_EQ(genlist_cursor_next(&cursor), nullptr);
+}
+
 TEST_F(GenlistTest, DropRemovesTheFirstMatchOnly)
 {
   fill(4);
@@ -186,6 +219,27 @@
   expect_sound(list);
 }
 
+TEST_F(GenlistTest, WalksFromTheMiddleMayDropToo)
+{
+  fill(6);
+  genlist_cursor cursor;
+  genlist_cursor_at(&cursor, &list, 2);
+  // The cursor stands on 2. An element behind it, one further on and null all leave it there.
+  genlist_cursor_pass(&cursor, &pieces[1]);
+  genlist_cursor_pass(&cursor, &pieces[3]);
+  genlist_cursor_pass(&cursor, nullptr);
+  // A link behind the cursor can be released without passing it first.
+  piece_list_drop(&list, &pieces[1]);
+  std::vector<int> seen;
+  while (auto *p = static_cast<piece *>(genlist_cursor_next(&cursor))) {
+    seen.push_back(p->value);
+    piece_list_drop(&list, p);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(values_of(&list), (std::vector<int>{0}));
+  expect_sound(list);
+}
+
 TEST_F(GenlistTest, ClearThenRefillWithoutMakingEmpty)
 {
   fill(5);
@@ -232,6 +286,8 @@
   for (int i = 0; i < 25; i++) {
     EXPECT_EQ(sorted[i], 24 - i);
   }
+  // A walk that starts near the end finds the sorted data as well.
+  EXPECT_EQ(values_from(&big, 20), (std::vector<int>{4, 3, 2, 1, 0}));
   fill(10);  // a smaller list reuses the array
   genlist_order_by(&list, compare_desc);
   EXPECT_EQ(genlist_sort_capacity(), 35);
@@ -271,6 +327,8 @@
   expect_sound(holders[1].items);
   EXPECT_EQ(piece_list_count(&holders[0].items), 0);
   EXPECT_EQ(values_of(&holders[1].items), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+  // Index 4 of 6 lies nearer the tail, the other end that the move has to re-attach.
+  EXPECT_EQ(values_from(&holders[1].items, 4), (std::vector<int>{3, 4}));
   holders[1].items = std::move(holders[1].items);  // self-move keeps it
   EXPECT_EQ(piece_list_count(&holders[1].items), 6);
 
